When a connection is retried on the same address after an authentication error (sslmode allow or prefer), the GSSAPI exchange of the failed attempt stays on the connection: its security context and the last server token are still there when the new attempt authenticates. A connect that ends in a timeout or a failed wait, whether in the blocking wait or in PQconnectWait, also leaves its half-done GSSAPI context behind. A retry must start with no GSSAPI state from the attempt before it, and a connect that fails while waiting must release its context like any other failed connect. Return values and error texts of the waits stay as they are.

The connection keeps two pieces of GSSAPI state while it authenticates: gssContext, the security context being negotiated, and gssInput, a heap copy of the last token the server sent. Both belong to one exchange on one socket. At present only failureExit ends that exchange properly, by calling gss_delete_sec_context and setting gssContext back to GSS_C_NO_CONTEXT. Any path that leaves an attempt without going through failureExit keeps the context alive.

The first such path is dropAttempt. Its comment promises that bytes and results of the old socket never carry over, and it does close the socket, empty the protocol buffers and clear the current result. It does not touch gssContext or gssInput. An error report received while authentication is awaited can lead to a TLS fallback retry of the same address under sslmode allow and prefer, and such a retry needs exactly the clean start that dropAttempt promises. If the failed attempt had already begun GSSAPI, the retry begins with a context that the server on the new socket knows nothing about.

The second group of paths is the waiting code. The failed label of pqWaitConnect sets connState to CONN_FAILED and returns -1, and PQconnectWait does the equivalent in three places: for an unusable next value or an already failed connection, for an expired deadline, and for a negative answer from pqCheckSocketFor. None of them releases the context. A server that stops answering in the middle of the exchange is the ordinary way to get there, because the step function is then waiting for input and the wait is what notices the timeout.

Take sslmode prefer with a GSS continue request whose length word is 28. readRequestPayload computes a tokenLength of 20 and stores 20 bytes in gssInput. Suppose the server then reports an authentication error and the fallback applies. Today the retry in plain starts with gssContext still set, gssInput.length equal to 20 and the old bytes in gssInput.value. With the change it starts with GSS_C_NO_CONTEXT, a length of 0 and a null value, as if no token had ever arrived.

For the wait, take a connectDeadline of 1000 and a clock that also reads 1000 while a context exists. The test now >= conn->connectDeadline holds, so PQconnectWait calls pqSetTimeoutExpired and returns POLL_FAILED. Today gssContext is still set at that point. With the change the result, the state and the text are the same, but the context is gone. Releasing it matters for a caller that starts the same object again by PQcompleteOpen, since that route probably does not pass through pqCloseConnection, which drops per-connection state.

I move the release of the context out of failureExit into a small helper, so that failureExit and dropAttempt share it. Having dropAttempt call failureExit instead would be wrong, because that function also sets CONN_FAILED, and a retry is not a failed connection. Clearing the state where the new GSSAPI exchange begins is another option, but that code lives with the authentication routines, and a context would still sit on the connection when the retry is asked for a different method.

The token gets its own helper, because its life differs slightly from that of the context. readRequestPayload already frees gssInput.value whenever the length changes, so it can use the same helper there. I also set gssInput.length only after the allocation has succeeded, which removes the need to undo it on failure. The out of memory text and the *invalid result remain. I leave the token alone in failureExit: it is plain memory that the next token replaces or a dropped attempt frees, and that function releases only the context today.

For the waits, the simplest correct form is to let them end through failureExit, which already returns POLL_FAILED and sets CONN_FAILED. When pqWaitConnect reaches its failed label because pqConnectStep returned POLL_FAILED, failureExit may run a second time. This is harmless, since the helper returns at once when gssContext is GSS_C_NO_CONTEXT. The text written by pqSetTimeoutExpired is not affected, because failureExit does not write to errorText.

A few edge cases need care. dropAttempt also serves attempts that never reached GSSAPI; then the context helper does nothing, and free accepts a null gssInput.value. After a drop, a continue request with a length word of 8 gives a tokenLength of 0, which equals the stored length, so no allocation happens and the value stays null. Whether the GSSAPI start code keeps further state of its own, such as an imported server name, still has to be checked on the authentication side.

A test should place a context and a token on a connection with sslmode prefer and an active TLS session, feed an authentication error, and check that gssContext is GSS_C_NO_CONTEXT and gssInput is empty once the retry is under way. A second test should let PQconnectWait run past a deadline with a context set, then check for POLL_FAILED, the timeout text and a released context. The same check on pqWaitConnect covers the blocking side.

@@ -56,8 +56,26 @@
     conn->sendPending = conn->sendMessageEnd = 0;
 }
 
-// A fresh attempt on another socket: bytes and results of the old one never carry over.
+// Deletes the security context of a GSSAPI exchange that is over, finished or not.
+void releaseGssContext(PGconn *conn) {
+    if (conn->gssContext == GSS_C_NO_CONTEXT) return;
+    OM_uint32 minor;
+    gss_delete_sec_context(&minor, &conn->gssContext, GSS_C_NO_BUFFER);
+    conn->gssContext = GSS_C_NO_CONTEXT;
+}
+
+// Frees the last GSSAPI token received from the server.
+void releaseGssToken(PGconn *conn) {
+    free(conn->gssInput.value);
+    conn->gssInput.value = nullptr;
+    conn->gssInput.length = 0;
+}
+
+// A fresh attempt on another socket: bytes, results and the GSSAPI exchange of the old one
+// never carry over.
 void dropAttempt(PGconn *conn) {
+    releaseGssContext(conn);
+    releaseGssToken(conn);
     pqCloseSocket(conn);
     emptyProtocolBuffers(conn);
     pqClearCurrentResult(conn);
@@ -104,12 +122,10 @@
     return failureExit(conn);
 }
 
+// Ends the connect as failed, with the GSSAPI context it may have been negotiating. The
+// steps and the waits both end here; doing it twice is harmless.
 PollResult failureExit(PGconn *conn) {
-    if (conn->gssContext != GSS_C_NO_CONTEXT) {
-        OM_uint32 minor;
-        gss_delete_sec_context(&minor, &conn->gssContext, GSS_C_NO_BUFFER);
-        conn->gssContext = GSS_C_NO_CONTEXT;
-    }
+    releaseGssContext(conn);
     conn->connState = CONN_FAILED;
     return POLL_FAILED;
 }
@@ -362,17 +378,15 @@
     case AUTH_CODE_GSS_CONTINUE: {
         size_t tokenLength = static_cast<size_t>(length - 8);
         if (tokenLength != conn->gssInput.length) {
-            free(conn->gssInput.value);
-            conn->gssInput.value = nullptr;
-            conn->gssInput.length = tokenLength;
+            releaseGssToken(conn);
             if (tokenLength > 0) conn->gssInput.value = malloc(tokenLength);
             if (tokenLength > 0 && conn->gssInput.value == nullptr) {
-                conn->gssInput.length = 0;
                 textBufferFormat(&conn->errorText, "out of memory allocating GSSAPI buffer (%i)",
                                  length - 8);
                 *invalid = true;
                 return 0;
             }
+            conn->gssInput.length = tokenLength;
         }
         return pqGetBytes(conn->gssInput.value, tokenLength, conn);
     }
@@ -405,7 +419,8 @@
 }
 
 // Handles an error report received while authentication is awaited: either a TLS fallback
-// retry of the same address (sslmode allow and prefer) or the end of the attempt.
+// retry of the same address (sslmode allow and prefer) or the end of the attempt. The retry
+// authenticates from the beginning: dropAttempt leaves nothing of a GSSAPI exchange.
 Outcome authenticationError(PGconn *conn) {
     if (!PQisAuthenticationFailure(conn)) conn->tlsWanted = false;
     if (sslModeIs(conn, SslMode::Allow) && conn->tlsSession == nullptr && conn->tlsWanted &&
@@ -772,7 +787,8 @@
     }
 
 failed:
-    conn->connState = CONN_FAILED;
+    // A wait that failed or timed out may have cut a GSSAPI exchange short.
+    failureExit(conn);
     return -1;
 }
 
@@ -790,10 +806,8 @@
     Clock::time_point sliceEnd = Clock::now() + std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0);
     for (;;) {
         if (next == POLL_DONE) return POLL_DONE;
-        if ((next != POLL_READ && next != POLL_WRITE) || conn->connState == CONN_FAILED) {
-            conn->connState = CONN_FAILED;
-            return POLL_FAILED;
-        }
+        if ((next != POLL_READ && next != POLL_WRITE) || conn->connState == CONN_FAILED)
+            return failureExit(conn);
         int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(sliceEnd - Clock::now()).count();
         if (left < 0) left = 0;
         bool deadlineFirst = false;
@@ -801,8 +815,7 @@
             time_t now = time(nullptr);
             if (now >= conn->connectDeadline) {
                 pqSetTimeoutExpired(conn);
-                conn->connState = CONN_FAILED;
-                return POLL_FAILED;
+                return failureExit(conn);
             }
             int64_t untilDeadline = int64_t(conn->connectDeadline - now) * 1000;
             if (untilDeadline < left) {
@@ -811,10 +824,7 @@
             }
         }
         int ready = pqCheckSocketFor(conn, next == POLL_READ, next == POLL_WRITE, static_cast<int>(left));
-        if (ready < 0) {
-            conn->connState = CONN_FAILED;
-            return POLL_FAILED;
-        }
+        if (ready < 0) return failureExit(conn);
         if (ready == 0) {
             if (deadlineFirst) continue;  // the deadline is looked at again above
             return next;
